The start values of the processing members are written out by hand in SetStartValues, separately from the declared parameter defaults and from the conversions in HandleParamChange. If a default or a conversion changes in one place, a fresh instance processes audio with settings that differ from what its parameters show, until each affected parameter is touched.

Make the start values follow from the declared defaults through the same conversion that a parameter change goes through. With today's defaults, every start value must stay exactly as it is, and parameter changes must behave as before.

SetStartValues assigns fifteen members from literals, and its comment claims that they are what HandleParamChange gives for every default. Nothing enforces that claim. The literals repeat two things that are decided elsewhere: the default of each parameter, which stands in kParamDeclarations, and the conversion from a parameter value to processing values, which stands in the switch of HandleParamChange.

The failure is quiet. If someone raises a declared default or retunes a switch setting, the code still compiles and the parameter shows the new value, but a fresh instance runs with the old literal. The mismatch lasts until HandleParamChange runs for that index. A user would find that a control has no effect at its initial position and then jumps when it is first moved.

The pairs make this easier to get wrong. The highpass filter switch yields both a frequency and a Q, and the oversampling switch yields both a step count and a latency. Someone who updates SetStartValues by hand has to remember both halves. If mOversamplingSteps and mLatencySamples disagreed, the latency reported to the host would probably not match the path that the audio takes.

The remedy is to have one conversion with two callers. I move the switch into a file-local function, DeriveProcessingValues, which takes the plug-in object, the parameter index and the value. HandleParamChange passes it the stored value of the parameter, and SetStartValues passes it each declared default in turn. The function can be a plain static one because the derived members are public in VELM, so the class declaration does not need a new member.

The more obvious shortcut is to have SetStartValues call HandleParamChange for each index. I avoid it because HandleParamChange reads ParamAt(paramIdx)->CurrentValue(), so the result would depend on DeclareParameters having run first. An undeclared parameter holds 0, which would give a mid frequency of 0 Hz and a bypass switch of 0. The current SetStartValues has no such ordering requirement, and I do not want to introduce one without checking the constructor. Taking d.defaultValue from the declarations keeps it independent of the parameter objects.

Another option is to keep the assignments and replace each literal with a lookup of the declared default. That would tie the defaults together but not the conversions: the dB formula, the highpass pairs and the 0.6 of the low shelf switch would still need a second copy or a set of small helpers. Sharing the whole switch removes both kinds of duplication at once.

Today's defaults must give the same numbers. Input and Output default to 0 dB, and std::pow(10.0, 0.0 / 20.0) is exactly 1.0, because any base raised to zero is exactly one. The other dB and frequency values are copied unchanged, so 500.0 Hz and 5.0 kHz arrive as they are. Bypass defaults to 1.0 and truncates to 1. The remaining switches default to 0.0, which selects 2.0 Hz with a Q of 0.5, a low shelf switch value of 0.0, high shelf selection 0, and zero oversampling steps with kLatencyOversamplingOff.

The difference appears as soon as a default moves. Suppose the Highpass Filter default becomes 1. Under the present lines a new instance still starts with 2.0 Hz and a Q of 0.5, although the parameter reads 1. Under the new lines the same default goes through the switch and gives 12.0 Hz and a Q of 0.3. Likewise, an Input default of 6 dB leaves mInputGain at 1.0 today, while the new path gives about 1.995.

The index check stays in HandleParamChange, ahead of the ParamAt call. It has to, because ParamAt returns null for an index outside the list, and the meter index must change nothing. The start-value loop does not need the check, since it uses only indices from the declaration list, and the meter is not in that list. The default label of the switch remains as the fallback for any other index.

The loop writes the members in declaration order instead of the order of the old assignments. That makes no difference to the result, because each case writes only the members of its own parameter and reads no other member. The members are relaxed atomics that promise no ordering between one another anyway. The extra cost is two std::pow calls per construction, which is negligible next to creating the object.

There is one dependency to keep in mind: a parameter missing from kParamDeclarations would now have no start value, and its member would stay at the zero it is constructed with. All thirteen user parameters are in the list today, and between them they cover all fifteen members. A parameter left out of the list would not be set up in DeclareParameters either, so it would be broken in a more visible way as well.

A test should construct an instance and compare the fifteen members with the current values, using exact equality for the two gains. A second test should record those members, call HandleParamChange for every user parameter while the parameters still hold their defaults, and check that nothing moves. That is the property this work is meant to guarantee, and it continues to hold if the defaults are changed later. It is also worth checking that a negative index and kParamMeter leave all members alone, and that setting Oversampling to 1 still gives two steps together with kLatencyOversamplingOn.

@@ -3,6 +3,9 @@
 #include "VELM.h"
 
 #include <cmath>
+
+// Defined below HandleParamChange; SetStartValues puts the declared defaults through it as well.
+static void DeriveProcessingValues(VELM& plug, int paramIdx, double v);
 
 // Walks kParamDeclarations in array order, not index order, and sets up each user parameter.
 // Switches become integer parameters, with their default and range converted toward zero, while
@@ -29,22 +32,11 @@
 // What HandleParamChange gives for every default.
 void VELM::SetStartValues()
 {
+  // The defaults come from the declarations, not from the parameter objects, so this does not
+  // depend on DeclareParameters having run.
   // A 0 dB default passed through pow(10, v / 20) gives 1.0.
-  mInputGain = 1.0;
-  mOutputGain = 1.0;
-  mLowGainDb = 0.0;
-  mLowMidFreqHz = 500.0;
-  mLowMidGainDb = 0.0;
-  mHighMidFreqKHz = 5.0;
-  mHighMidGainDb = 0.0;
-  mHighGainDb = 0.0;
-  mBypassSwitch = 1;
-  mHighpassFreqHz = 2.0;
-  mHighpassQ = 0.5;
-  mLowFreqSwitch = 0.0;
-  mHighFreqSelect = 0;
-  mOversamplingSteps = 0;
-  mLatencySamples = kLatencyOversamplingOff;
+  for (const ParamDeclaration& d : kParamDeclarations)
+    DeriveProcessingValues(*this, d.index, d.defaultValue);
 }
 
 // Reads the changed parameter's current value and rewrites only the members derived from that
@@ -56,54 +48,60 @@
   if (static_cast<uint32_t>(paramIdx) > static_cast<uint32_t>(kParamOversampling))
     return;
 
-  const double v = ParamAt(paramIdx)->CurrentValue();
+  DeriveProcessingValues(*this, paramIdx, ParamAt(paramIdx)->CurrentValue());
+}
+
+// The one conversion from a parameter value, in the parameter's own unit, to the processing values
+// of plug. Start values and parameter changes both go through it, so they cannot drift apart.
+static void DeriveProcessingValues(VELM& plug, int paramIdx, double v)
+{
   // Switches hold exactly 0.0 or 1.0; the conversion is toward zero.
   const auto truncated = [v] { return static_cast<int32_t>(v); };
 
   switch (paramIdx)
   {
   // Converts dB to a linear factor: +6 dB gives about 1.995, and -15 dB gives about 0.178.
-  case kParamInput: mInputGain = std::pow(10.0, v / 20.0); break;
-  case kParamOutput: mOutputGain = std::pow(10.0, v / 20.0); break;
-  case kParamLowGain: mLowGainDb = v; break;
-  case kParamLowMidFrequency: mLowMidFreqHz = v; break;
-  case kParamLowMidGain: mLowMidGainDb = v; break;
-  case kParamHighMidFrequency: mHighMidFreqKHz = v; break;
-  case kParamHighMidGain: mHighMidGainDb = v; break;
-  case kParamHighGain: mHighGainDb = v; break;
-  case kParamBypass: mBypassSwitch = truncated(); break;
+  case kParamInput: plug.mInputGain = std::pow(10.0, v / 20.0); break;
+  case kParamOutput: plug.mOutputGain = std::pow(10.0, v / 20.0); break;
+  case kParamLowGain: plug.mLowGainDb = v; break;
+  case kParamLowMidFrequency: plug.mLowMidFreqHz = v; break;
+  case kParamLowMidGain: plug.mLowMidGainDb = v; break;
+  case kParamHighMidFrequency: plug.mHighMidFreqKHz = v; break;
+  case kParamHighMidGain: plug.mHighMidGainDb = v; break;
+  case kParamHighGain: plug.mHighGainDb = v; break;
+  case kParamBypass: plug.mBypassSwitch = truncated(); break;
   case kParamHighpassFilter:
     // A value other than 0 or 1 leaves the previous frequency and Q pair in place.
     if (truncated() == 0)
     {
-      mHighpassFreqHz = 2.0;
-      mHighpassQ = 0.5;
+      plug.mHighpassFreqHz = 2.0;
+      plug.mHighpassQ = 0.5;
     }
     else if (truncated() == 1)
     {
-      mHighpassFreqHz = 12.0;
-      mHighpassQ = 0.3;
+      plug.mHighpassFreqHz = 12.0;
+      plug.mHighpassQ = 0.3;
     }
     break;
   case kParamLowFrequency:
     if (truncated() == 0)
-      mLowFreqSwitch = 0.0;
+      plug.mLowFreqSwitch = 0.0;
     else if (truncated() == 1)
-      mLowFreqSwitch = 0.6;
+      plug.mLowFreqSwitch = 0.6;
     break;
-  case kParamHighFrequency: mHighFreqSelect = truncated(); break;
+  case kParamHighFrequency: plug.mHighFreqSelect = truncated(); break;
   case kParamOversampling:
     if (truncated() == 0)
     {
-      mOversamplingSteps = 0;
-      mLatencySamples = kLatencyOversamplingOff;
+      plug.mOversamplingSteps = 0;
+      plug.mLatencySamples = kLatencyOversamplingOff;
     }
     else if (truncated() == 1)
     {
       // Oversampling on uses two sub-steps; ProcessAudioBlock multiplies this latency by the
       // bypass switch before reporting it.
-      mOversamplingSteps = 2;
-      mLatencySamples = kLatencyOversamplingOn;
+      plug.mOversamplingSteps = 2;
+      plug.mLatencySamples = kLatencyOversamplingOn;
     }
     break;
   default: break;
